When several readers wait on one channel, ReadWaiting can return S_OK with length 0 before its time is up, because another reader took the packet. It should keep waiting for a packet or a close until its time runs out, so that callers can trust S_OK.

ReadWaiting waits on hostReadable_ inside an inner scope, releases lock_ at the end of that scope, and then calls Read, which locks again. The two steps are not atomic. If another reader empties toHost_ in between, Read finds nothing queued and returns S_OK with *length 0. That answer is right for a polling read, but a waiting read should report either a packet, a closed channel or kReadTimedOut.

Suppose two threads call ReadWaiting with a wait of 1000 ms and a single 5-byte packet arrives after 100 ms. Today both can see the non-empty queue in turn. One returns S_OK with length 5, and the other can return S_OK with length 0 after about 100 ms. With the wait and the removal under one continuous hold of lock_, the second thread finds the queue empty when its predicate runs again, and goes on waiting. It then gets the next packet, kChannelClosed, or kReadTimedOut once the 1000 ms are over.

The mutex is not recursive, so ReadWaiting cannot simply call Read with the lock held. Repeating the call whenever the length is 0 would be wrong too, because a queued packet with no bytes also gives S_OK with length 0, and a retry would lose it. I therefore let ReadWaiting own the code that takes the packet, and let Read call it with a wait of zero and turn kReadTimedOut into S_OK. Existing callers of Read, such as the USB manager, still get S_OK with length 0 on an empty queue. The cost is a timed wait of zero in that case, which returns at once.

kPacketTooLarge still comes back with length 0, and the packet stays queued. A test should start two waiting readers, send one packet, and check that one reader gets it while the other gets kReadTimedOut. It should also pin down Read on an empty queue and on a closed channel, as well as a waiting read of an empty packet.

@@ -194,11 +194,14 @@
 
 // With nothing queued the marks are left as they were. When the buffer is too small the length
 // stays 0, so the caller does not learn the size it needs.
-HRESULT SimChannel::Read(uint8_t* buffer, size_t capacity, size_t* length, Packet* marks) {
-  std::lock_guard<std::mutex> hold(lock_);
+// The lock is held from the end of the wait until the packet is taken, so a reader that finds the
+// queue emptied by another one waits on. A close also ends the wait.
+HRESULT SimChannel::ReadWaiting(uint8_t* buffer, size_t capacity, size_t* length, Packet* marks,
+                                std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> hold(lock_);
   *length = 0;
+  if (!hostReadable_.wait_for(hold, wait, [this] { return !open_ || !toHost_.empty(); })) return kReadTimedOut;
   if (!open_) return kChannelClosed;
-  if (toHost_.empty()) return win::S_OK;
   Packet& next = toHost_.front();
   if (next.bytes.size() > capacity) return kPacketTooLarge;
   if (!next.bytes.empty()) std::memcpy(buffer, next.bytes.data(), next.bytes.size());
@@ -213,19 +216,10 @@
   return win::S_OK;
 }
 
-HRESULT SimChannel::ReadWaiting(uint8_t* buffer, size_t capacity, size_t* length, Packet* marks,
-                                std::chrono::milliseconds wait) {
-  {
-    // The lock is released before Read takes it again, as the mutex is not recursive. Another
-    // reader may take the packet in between, and the answer is then S_OK with length 0. A close
-    // also ends the wait, and Read then reports it.
-    std::unique_lock<std::mutex> hold(lock_);
-    if (!hostReadable_.wait_for(hold, wait, [this] { return !open_ || !toHost_.empty(); })) {
-      *length = 0;
-      return kReadTimedOut;
-    }
-  }
-  return Read(buffer, capacity, length, marks);
+HRESULT SimChannel::Read(uint8_t* buffer, size_t capacity, size_t* length, Packet* marks) {
+  // A wait of zero only looks at the queue, and an empty queue is no failure here.
+  HRESULT hr = ReadWaiting(buffer, capacity, length, marks, std::chrono::milliseconds(0));
+  return hr == kReadTimedOut ? win::S_OK : hr;
 }
 
 HRESULT SimChannel::QueueInfo(DWORD* packets, DWORD* bytes) {
